nfc returns the input unchanged whenever utf8proc reports an error. That is the promised answer for invalid UTF-8, but running out of memory or any other failure gets the same answer, so text that was never normalized passes for NFC, and a path built from it can differ from the same path normalized elsewhere. The library's buffer also leaks if copying it into the result string throws. Invalid UTF-8 should still come back unchanged, any other normalization failure should reach the caller as an exception, and no memory should be lost on the way.

nfc makes one call to utf8proc_map and then tests len < 0. When that is true, it returns std::string(text), the input as it came. The comment above the test gives invalid UTF-8 as an example of a negative code, and for that case the answer is right, because the declared contract of nfc says that text that is not valid UTF-8 comes back unchanged.

The trouble is that the test covers more than that case. utf8proc has separate codes for its failures: UTF8PROC_ERROR_INVALIDUTF8 speaks about the text, while UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW speak about the call. All of them are negative, so all of them end in the same return. A caller that gets its input back cannot tell whether the text was already in NFC, was invalid, or was simply never processed.

This matters because the result is used as a normalized form. The envelope code stores nfc(rel_path) in a variable called normalized and goes on from there. If that value silently stays decomposed on one run and is composed on another, the two no longer compare equal byte for byte. What the envelope code does with the value afterwards I have not checked, but a wrong identity for a path is probably harder to notice and to repair than an operation that fails.

There is a second weakness in the same lines. On success utf8proc_map hands over a buffer allocated with malloc, and nfc copies it into result before it calls std::free(out). The copy allocates, so it can throw std::bad_alloc. In that case control leaves the function between the two statements and the buffer is never freed. It shows up under the same memory pressure as the first problem, so I want to settle both together.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today, when everything works, utf8proc_map composes them and nfc returns C3 A9. If the allocation inside utf8proc_map fails, len is negative and nfc returns 65 CC 81, with no sign that anything went wrong. Under the new lines the normal result is still C3 A9. If the working buffer cannot be allocated, std::bad_alloc leaves nfc and the decomposed bytes are never returned as if they were normalized.

The smallest repair is to keep utf8proc_map, wrap its pointer in a std::unique_ptr with a deleter that calls free, and sort the error codes after the call. That would work. However, it keeps a foreign allocation that needs its own deleter, and it needs a translation from UTF8PROC_ERROR_NOMEM back to the exception that C++ code raises by itself for the same event.

I prefer to let nfc own the memory. utf8proc offers the two halves of the work separately: utf8proc_decompose writes code points into a buffer supplied by the caller, and utf8proc_reencode composes them and writes UTF-8 into that same buffer. With a std::vector<utf8proc_int32_t> as the buffer, an allocation failure is an ordinary exception, and the destructor releases the memory on every way out, including a throw from the final copy. Nothing is left for std::free, so <cstdlib> can go.

The buffer has to be sized first. utf8proc_decompose returns the number of code points it needs even when it is given no room, so decompose calls it once with a null buffer and size 0, resizes, and calls it again. For C3 A9 the first call gives 2, for U+0065 and U+0301, and the vector gets 3 elements. The spare element is there because utf8proc_reencode terminates its output with a zero byte, which must fit even if every code point takes four bytes. It also means that empty text has a real buffer of one element to write that terminator into.

The decision about return codes sits in one helper, utf8proc_count, because three calls need it. It returns false only for UTF8PROC_ERROR_INVALIDUTF8, throws std::runtime_error for any other negative value, and otherwise stores the count. The message carries the text from utf8proc_errmsg, so an overflow can be told from a bad option. I use std::runtime_error since a caller has little reason to treat those codes differently from one another.

I considered asking is_valid_utf8 first and treating every utf8proc error after that as a failure. It reads well, but it rests on both decoders accepting exactly the same input. If a given utf8proc release were stricter about some sequence, text that comes back unchanged today would start to throw. Keying on the library's own code keeps the present answer for whatever the library rejects. The single byte FF, for example, gives FF before and after.

The normalization itself must not move. The options are still UTF8PROC_STABLE | UTF8PROC_COMPOSE, now held in kNfcOptions, because the decomposing calls and the re-encoding call have to agree on them. Without UTF8PROC_NULLTERM the length argument decides where the text ends, as it does today, so an embedded zero byte is still treated as a character and not as the end. As far as I know utf8proc_map performs the same steps internally, including the measuring pass, so the cost should stay about the same.

Callers see one difference: nfc can now throw where it used to return its input. It could already throw std::bad_alloc from building the returned string, so an exception from it is not new in kind, but std::runtime_error is. Whether the envelope code runs under a handler that catches std::exception still has to be checked. The signature stays, and so does the promise about invalid UTF-8.

The description at the top says only that normalization is left to utf8proc. I extend it to state who owns the buffer and what happens on failure, since that is now a deliberate distinction. The old remarks about negative lengths and about malloc go away with the code they describe.

A test should pin the results that must not change: 65 CC 81 gives C3 A9, C3 A9 stays as it is, empty text gives an empty string, "a" followed by a zero byte and "b" keeps all three bytes, and FF comes back as FF. A string of four-byte characters is worth adding, because there the encoded output fills the counted elements completely and the terminator needs the spare one. The failure path is harder to reach; a replaced operator new that refuses the allocation would show that std::bad_alloc gets out, and a leak checker could watch the same test.

@@ -2,20 +2,28 @@
  * Decodes, validates, trims, normalizes and upper-cases UTF-8 text. A single strict decoder step,
  * utf8_sequence, carries decoding, validation and trimming, so the three agree on what a valid
  * sequence is; append_utf8 is the writing side. Lossy decoding turns a rejected stretch into one
- * U+FFFD, while validation and trimming stop at it. Normalization is left to utf8proc, and
- * upper-casing consults a small table before utf8proc's one-to-one mapping. No state is kept
- * between calls.
+ * U+FFFD, while validation and trimming stop at it. Normalization is left to utf8proc, working in
+ * a buffer owned here: text that utf8proc rejects as invalid comes back as it is, and any other
+ * failure is thrown. Upper-casing consults a small table before utf8proc's one-to-one mapping. No
+ * state is kept between calls.
  */
 #include "sync/text.hpp"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orb::sync {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Canonical composition that keeps to Unicode's stability rules, which is NFC. Decomposing and
+// re-encoding have to be given the same options.
+constexpr auto kNfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
 // Length of the valid sequence starting at s[i], or 0 with `consumed` set to the length of the
 // maximal invalid subpart to replace.
@@ -86,6 +94,30 @@
     }
 }
 
+// Sorts the return value of a utf8proc call. A count is stored and gives true; the code for invalid
+// UTF-8 gives false, since it says something about the text. Every other code means that the call
+// itself failed, and is thrown so that unprocessed text cannot pass for normalized text.
+bool utf8proc_count(utf8proc_ssize_t result, size_t& count) {
+    if (result == UTF8PROC_ERROR_INVALIDUTF8) return false;
+    if (result < 0) throw std::runtime_error(std::string("utf8proc: ") + utf8proc_errmsg(result));
+    count = static_cast<size_t>(result);
+    return true;
+}
+
+// Writes the canonical decomposition of the text to the first `count` elements of `points`, or
+// returns false if utf8proc finds the text to be invalid UTF-8.
+bool decompose(std::string_view text, std::vector<utf8proc_int32_t>& points, size_t& count) {
+    const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto n = static_cast<utf8proc_ssize_t>(text.size());
+    // Without a buffer the call only measures. For C3 A9 it gives 2: U+0065 and U+0301.
+    if (!utf8proc_count(utf8proc_decompose(s, n, nullptr, 0, kNfcOptions), count)) return false;
+    // One element more than counted: utf8proc_reencode ends its output with a zero byte, which
+    // needs room even when every code point takes four bytes.
+    points.resize(count + 1);
+    const auto room = static_cast<utf8proc_ssize_t>(count);
+    return utf8proc_count(utf8proc_decompose(s, n, points.data(), room, kNfcOptions), count);
+}
+
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view text) {
@@ -171,17 +203,16 @@
 }
 
 std::string nfc(std::string_view text) {
-    utf8proc_uint8_t* out = nullptr;
-    utf8proc_ssize_t len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                        static_cast<utf8proc_ssize_t>(text.size()), &out,
-                                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // A negative length is an error code, such as for invalid UTF-8, and comes with no buffer to
-    // free.
-    if (len < 0) return std::string(text);
-    std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
-    // utf8proc allocates the result with malloc, so it is released with free once copied.
-    std::free(out);
-    return result;
+    // The vector owns the working memory, so running out of it throws std::bad_alloc, and the
+    // memory is released even if building the result throws.
+    std::vector<utf8proc_int32_t> points;
+    size_t count = 0;
+    if (!decompose(text, points, count)) return std::string(text);
+    // Composes the code points and overwrites them with their UTF-8 form, in the same buffer.
+    size_t bytes = 0;
+    const auto length = static_cast<utf8proc_ssize_t>(count);
+    if (!utf8proc_count(utf8proc_reencode(points.data(), length, kNfcOptions), bytes)) return std::string(text);
+    return std::string(reinterpret_cast<const char*>(points.data()), bytes);
 }
 
 // Works on the lossy decoding, so invalid input bytes come out as U+FFFD rather than unchanged.
